The conversion list model does not announce its changes accurately. When a probe delivers a file's size, the change signal leaves out the roles of the size cell's text and tool tip. New status icons are not announced at all. In the other direction, progress reports, state changes and watermark counts announce cells or roles that stay as they were. Make these announcements match what changed, and send none for a progress report that brings nothing new. Asking for a row's probe must also stay safe when a listener adds or removes rows in response.

The comment at the top of the file promises that every change goes out through `changed()` or `dataChanged`, so that views redraw only the cells it touched. Several of the functions below it break that promise, some by announcing too little and others by announcing too much. I treat both as the same fault: the signal is the only thing a view, a proxy or a follow-up has to go by, and at present it does not describe the change.

The clearest omission is in `storeProbe`. It stores `row.sourceSize` and then calls `changed` over all three columns with `{TaskRole}` as the only role. The size cell probably shows `sourceSize` as long as no job has reported an output size, so its display text and its tool tip change here, and neither role is named. A listener that honours the role list is entitled to ignore the signal for painting, and the size then stays blank until something else refreshes the cell. A plain table view may repaint whatever the roles say, which would hide the mistake.

Take a row whose `sourceSize` is -1 and whose `outputSize` is empty, and let the probe report 1048576 bytes. Under the present lines one signal goes out, for columns `NameColumn` to `StatusColumn` with `TaskRole`. Under the new lines that signal still goes out unchanged, and a second one follows for `SizeColumn` alone, with `Qt::DisplayRole` and `Qt::ToolTipRole`. If the source is not a file, the size arrives as -1 again, nothing in the cell differs, and the second signal is not sent.

I considered simply adding the two roles to the existing call. That would be shorter, but it would also claim new text for the name and status cells, which is the kind of overstatement I want to get rid of. `TaskRole` is reserved for changes to a row's task, so whoever follows the task should keep receiving exactly the signal it gets now. Two signals with separate meanings are clearer than one that mixes them. The cost is one more emission per probed file, which happens once in a row's life.

Sending two signals from `storeProbe` makes one detail matter more. The function receives a `Row &`, and a slot connected to `dataChanged` may add or remove rows, which can reallocate or shift the vector behind that reference. I therefore copy the id and work out whether the size shows before anything is announced. After the first signal only the id is used, and `changed` looks the row up again by that id, so a row that has gone in the meantime is skipped.

The same hazard already exists in `probe()`. It calls `storeProbe` and afterwards returns `row->probe` through a pointer taken before the signal. If a listener reacts by adding a file, that pointer may refer to freed storage; if it removes the row, the pointer may refer to the next row's record. The split tab reads `duration` directly from this return value, so a wrong record would mean a wrong length. I keep the fresh `MediaProbe` in a local and return that, while a row that is already probed returns its stored probe before any signal is sent.

`setStatusIcons` is the other omission. It assigns `m_warningIcon` and `m_unfinishedIcon` and says nothing. The main window calls it with icons from its style, probably while the list is still empty, so today's use most likely hides the gap. A later call with rows present would leave the old signs in place until some other event repainted them. The new lines name `Qt::DecorationRole` on the status cell of each row that carries a sign.

For the icons I could announce the whole status column, as the watermark function does for the name column. The watermark belongs to every row, though, whereas these signs stand only on rows that completed with warnings or kept an unfinished file. Picking those rows takes one short loop. I collect their ids first and emit afterwards, because emitting while iterating over `m_rows` would bring back the same problem with slots that change the list.

The overstatements start with `showProgress`. It always announces both the size and the status cell, even if the report contained an empty size, repeated the last status or arrived after the row had left `Running`. Reports come from the conversion run for as long as a job works, so this is the function where needless signals add up. The new lines compare each value with the stored one, return if neither is new, and otherwise name only the cells that differ.

As an example, take a running row whose `progress` is "50%" and whose `outputSize` is "3.1 MB". A report of "50%" with an empty size currently sends a signal for both cells; under the new lines it sends none. A report of "50%" with "3.2 MB" currently names both cells as well, and afterwards names `SizeColumn` only. When both values are new, one signal still covers both columns, since they are neighbours, so the usual case costs no extra emission.

A late report needs care, because the present code treats its two parts differently. The status text is kept only while the row is `Running`, but a non-empty size is stored in any state. I keep that distinction: a final size that arrives after completion still reaches the cell, and the late text is still dropped. The difference is that a late report which carries only text no longer causes a signal.

`setState` names the size cell for every state, although it clears `outputSize` only for `Ready` and `Running`. I record whether there was an output size to clear, and include `SizeColumn` only in that case. The status cell is always named, still without a role list, because text, sign and tool tip can all depend on the state. I do not suppress a call that sets the same state again, since it can still clear the progress text or the log.

The watermark function names the decoration on every new count. Going from one layer to two changes the count in the tool tip, but the sign itself depends only on whether there are any layers. I compare that condition before and after, and name `Qt::DecorationRole` only when it flips. The check for an empty list stays, because there is still no cell to name then.

Tests should pin this down with a spy on `dataChanged`. A delivered probe should name the display role on the size column and leave the `TaskRole` signal as it is; a repeated progress report should send nothing; a report with only a new size should name only that column. New icons should touch only rows with signs, and none in an empty list. One more test should connect a slot that removes the row on `dataChanged` and check that `probe()` still returns the probed duration.

@@ -4,8 +4,10 @@
  * found by id with a linear search, so a position is worked out afresh on every call and stays
  * right after removals. Adding rows starts one probe per source on the pool. Each result comes
  * back to the model's thread through a queued call, and a counter of outstanding probes drives
- * sigAllProbed. Every change goes out through changed() or dataChanged, so views redraw only the
- * cells it touched.
+ * sigAllProbed. Every change goes out through changed() or dataChanged, which name the cells and,
+ * where only some of them differ, the roles, so views need not redraw what stayed the same.
+ * These signals run slots that may add or remove rows, and that moves the records in the vector:
+ * no pointer or reference to a row is used once a signal has gone out, only its id.
  */
 #include "jobs/conversionlistmodel.h"
 
@@ -223,6 +225,10 @@
 
 void ConversionListModel::storeProbe(Row &row, const MediaProbe &probe, qint64 size)
 {
+    // Both are read before anything is announced, because a slot may move or remove the row.
+    const quint64 id = row.id;
+    // While an output size stands in the size cell, the source's size does not show there.
+    const bool sizeChanged = row.outputSize.isEmpty() && size != row.sourceSize;
     row.probed = true;
     row.probe = probe;
     row.sourceSize = size;
@@ -231,7 +237,11 @@
     // An end of 0 means none was set, so the task runs to the probed duration.
     if (row.task.end == 0)
         row.task.end = probe.duration;
-    changed(row.id, NameColumn, StatusColumn, {TaskRole});
+    // This one is for those who follow the task; what it got from the probe shows in no cell.
+    changed(id, NameColumn, StatusColumn, {TaskRole});
+    // The size does show, so its cell is announced with the roles that a view draws.
+    if (sizeChanged)
+        changed(id, SizeColumn, SizeColumn, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 MediaProbe ConversionListModel::probe(quint64 id)
@@ -239,12 +249,15 @@
     Row *row = find(id);
     if (!row)
         return MediaProbe();
+    if (row->probed)
+        return row->probe;
     // The worker's own result is dropped when it arrives: this one is as good.
-    if (!row->probed) {
-        const QFileInfo source(row->task.sourcePath);
-        storeProbe(*row, probeMedia(source.filePath()), source.isFile() ? source.size() : -1);
-    }
-    return row->probe;
+    const QFileInfo source(row->task.sourcePath);
+    const MediaProbe result = probeMedia(source.filePath());
+    storeProbe(*row, result, source.isFile() ? source.size() : -1);
+    // storeProbe has sent signals, and a slot may have added or removed rows. The pointer may be
+    // stale by now, so the answer is the local copy.
+    return result;
 }
 
 void ConversionListModel::remove(const QList<quint64> &ids)
@@ -335,12 +348,16 @@
     if (clearsLog(state))
         row->log.clear();
     // A new run starts from the source again.
+    bool sizeChanged = false;
     if (state == RowState::Ready || state == RowState::Running) {
+        // The size cell goes back to the source's size, if it showed an output's until now.
+        sizeChanged = !row->outputSize.isEmpty();
         row->outputSize.clear();
         row->unfinished.clear();
     }
-    // With no roles named, every role of the size and status cells counts as changed.
-    changed(id, SizeColumn, StatusColumn);
+    // With no roles named, every role of the announced cells counts as changed. The size cell is
+    // among them only when it has lost an output size.
+    changed(id, sizeChanged ? SizeColumn : StatusColumn, StatusColumn);
 }
 
 QString ConversionListModel::log(quint64 id) const
@@ -368,11 +385,19 @@
     if (!row)
         return;
     // A report that arrives once the row has left Running is not kept as its status text.
-    if (!status.isEmpty() && row->state == RowState::Running)
+    const bool statusChanged =
+        !status.isEmpty() && row->state == RowState::Running && status != row->progress;
+    const bool sizeChanged = !size.isEmpty() && size != row->outputSize;
+    // Jobs report again and again while they work; a report without news reaches no view.
+    if (!statusChanged && !sizeChanged)
+        return;
+    if (statusChanged)
         row->progress = status;
-    if (!size.isEmpty())
+    if (sizeChanged)
         row->outputSize = size;
-    changed(id, SizeColumn, StatusColumn, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The two cells are neighbours, so one signal covers either of them or both.
+    changed(id, sizeChanged ? SizeColumn : StatusColumn, statusChanged ? StatusColumn : SizeColumn,
+            {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ConversionListModel::converting() const
@@ -384,15 +409,27 @@
 {
     if (count == m_watermarkLayers)
         return;
+    // The tool tip tells the number of layers; the sign only tells whether there are any.
+    QVector<int> roles{Qt::ToolTipRole};
+    if ((count > 0) != (m_watermarkLayers > 0))
+        roles << Qt::DecorationRole;
     m_watermarkLayers = count;
     // With no rows the signal is skipped, because index(0..-1) would not name a cell.
     if (!m_rows.empty())
-        emit dataChanged(index(0, NameColumn), index(this->count() - 1, NameColumn),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, NameColumn), index(this->count() - 1, NameColumn), roles);
 }
 
 void ConversionListModel::setStatusIcons(const QIcon &warning, const QIcon &unfinished)
 {
     m_warningIcon = warning;
     m_unfinishedIcon = unfinished;
-}
+    // Only these rows show a sign. Their ids are gathered before the first signal, because a slot
+    // may change the list while the rows are being announced.
+    QList<quint64> rowsWithSign;
+    for (const Row &row : m_rows) {
+        if (row.state == RowState::CompletedWithWarnings || !row.unfinished.isEmpty())
+            rowsWithSign << row.id;
+    }
+    for (quint64 id : rowsWithSign)
+        changed(id, StatusColumn, StatusColumn, {Qt::DecorationRole});
+}
